The filter form's search test takes a picked row back into the form for the company alone, and the "Todas" test works the registration boxes only through the company box. A search that writes into the wrong registration field, or a branch list that ignores the chosen company, could pass unnoticed there. Please cover picks from the state registration, municipal registration and branch searches. Also cover each registration box used alone, including its report parameter, and the branch box being unchecked again. A company pick should be seen to clear both registrations. Existing checks must stay as they are.

The form has four codes that can be searched: company, state registration, municipal registration and branch. In searchPicksCopyCodeAndName, the company is the one whose search goes all the way: the before hook runs, the query moves to row 1, the after hook copies, and the code and name are compared with TDemoData::company(1). The state registration search is opened at the end with no company set, and the check there is that its list is empty. The branch search gets as far as a row count.

That leaves the copying half of three searches unexercised in this test. TfrmListDocumentos declares a separate after handler for each code, and a shared private copyPicked(Code) probably sits behind them. A wrong entry for one code in whatever table drives that function would leave the company pick correct and break another field. The company check cannot stand in for the other three.

The company pick also has a smaller gap. The test puts a state registration into the form before the search and verifies that it is empty afterwards, but medInscMuni is never filled there. If I take the municipal registration (0, 0) as an example input, the present lines say nothing about it after company(1) is picked. With the new lines the field holds that registration before the search and must be empty after it. The state check stays as it is, next to the new one.

For the registrations I want a search followed by a pick, done twice with different handlers. A small helper, pickFirst, takes the button and the two handlers as member pointers, in the same way that runs already takes its action. It returns false when the before hook clears proceed, and in that case it copies nothing. TADOIBQuery::Open stands on the first row, so no explicit move is needed to take that row.

I considered calling Pesquisar on the button instead, since that is what a click does. It shows the rows in a TSearchDialog, so the test would have to drive a modal list. That is a different concern from what the form does with a picked row. The existing test already calls the hooks directly, and I keep to that level.

The expected registrations come from TDemoData and not from the query under test. Scale declares registrations as 3 per company, so I build the state and municipal lists for company 0 from that field and require the picked text to be in the matching list. I use membership on purpose: the order in which the search lists registrations is not something I can rely on, so naming an exact one would pin an assumption. Empty text fails the membership check too, so an empty list cannot pass by accident.

After the state pick I check that the municipal field is still empty, which catches a handler that writes to the neighbouring field. After both picks the company code and name must still be those of m_first. I fill the company through leave, so that its name is really there to be compared. Finally Vd_InscEstad(true) and Vd_InscMuni(true) run on what the searches wrote, and the presenter must hold no errors. A code that a search offers and the field then refuses would be useless to the clerk.

The branch search needs a company to be interesting. Today it runs with medCdEmpresa cleared and must list all the branches of the default scale, which is 20. With m_first.code in the company field, the new test expects TDemoData::branchesOf(scale, 0) rows. A search that ignored the company would still return 20 rows, which satisfies the present check and should fail the new one, because the demo spreads its branches over several companies. I fetch all rows before counting, for the same reason as the existing code: the dataset reads in batches.

For the branch pick I move to row 1, as the company test does, so that the row to be copied is not the first one, where Open already stands. Strictly, though, the check is that code and name together match one branch of company 0. I do not name the branch at index 1, because that would assume the list order. Comparing the two values as a pair matters, since a correct code beside another branch's name would otherwise pass. Vd_Filial(true) must then accept the code and leave it unchanged.

The same test ends with m_noBranches, the company for which a branch lookup is expected to fail. Its search must come back empty. The branch code picked earlier must still be in medCdFilial, since changing the company voids the registrations and not the branch. This also makes it clear that opening a search does not write to the field by itself.

In todasBoxes the registration boxes follow the company box, so their own click handling is seen only as a consequence of another box. A new test starts with a company and both registrations filled and checks chbInscEstad alone. The state field must be empty and disabled together with its search button. The municipal registration must keep its text and stay enabled with its own button, and the company code must be untouched. Unchecking the box gives the state field back, enabled and empty, and then chbInscMuni goes through the same steps.

I read the report parameters in that test as well, because they are what the box finally decides. With the state box checked, P_CDINSCESTA must be "T", while P_CDEMPRESA and P_CDINSCMUNI carry the typed codes. With the boxes swapped, P_CDINSCESTA is the empty text and P_CDINSCMUNI is "T". The handler leaves absent parameters out, so three names suffice. I still set both dates, because the handler probably reads the whole filter and I do not want the test to depend on how it treats missing dates.

The branch box in todasBoxes is checked at the end and never released, so a handler that disables the field but forgets to enable it again would pass. I uncheck it and require medCdFilial and btpFilial to be enabled and the code to be still empty. That belongs in the existing test, because it completes the state which the preceding lines set up.

I keep the new cases as three separate tests, so a failure names the part that broke: registration picks, the branch search, or the registration boxes. Each gets a fresh form like the others, so none depends on what an earlier one left behind. Nothing in the form itself has to change, and no current expectation is loosened. The one thing to watch when running them is the demo data: the expectations hold as long as the lookups return what TDemoData generates for the default scale.

@@ -46,7 +46,10 @@
     void branchFollowsCompanyAndRegistrations();
     void dateChecksInOrder();
     void searchPicksCopyCodeAndName();
+    void registrationPicksBelongToTheCompany();
+    void branchSearchFollowsTheCompany();
     void todasBoxes();
+    void registrationBoxesStandAlone();
     void parametersFollowTheFilter();
     void outputActionsCheckInOrder();
     void enabledTestIsTheFieldsOwn_data();
@@ -56,6 +59,10 @@
     void leave(TMaskEdit* edit, const QString& text);
     // Runs an output action; returns the parameters the report received, if it ran.
     bool runs(void (TfrmListDocumentos::*action)(QObject*), TParams* params = nullptr);
+    // Runs a search and picks its first row, with no list shown; false when the search was
+    // stopped, and then nothing is copied.
+    bool pickFirst(TBtnPesquisa* button, void (TfrmListDocumentos::*before)(QObject*, bool&),
+                   void (TfrmListDocumentos::*after)(QObject*));
 
     QTemporaryDir m_dir;
     std::unique_ptr<TdtmDBGeral> m_dm;
@@ -124,6 +131,18 @@
     // false.
     TEventGuard::run([&] { (m_form.get()->*action)(m_form->sbtPrint); });
     return ran;
+}
+
+bool TstFilter::pickFirst(TBtnPesquisa* button,
+                          void (TfrmListDocumentos::*before)(QObject*, bool&),
+                          void (TfrmListDocumentos::*after)(QObject*))
+{
+    bool proceed = true;
+    // Opening the query leaves it on its first row, which is the one the after hook copies.
+    (m_form.get()->*before)(button, proceed);
+    if (proceed)
+        (m_form.get()->*after)(button);
+    return proceed;
 }
 
 void TstFilter::companyCheckAdjustsAndNames()
@@ -231,6 +250,7 @@
 {
     m_form->medCdEmpresa->setText(m_first.code);
     m_form->medInscEstad->setText(TDemoData::stateRegistration(0, 0));
+    m_form->medInscMuni->setText(TDemoData::municipalRegistration(0, 0));
     bool proceed = true;
     // The search hooks are called directly. MoveTo(1) selects the second row, that is, company 1.
     m_form->btpEmpresaBeforePesq(m_form->btpEmpresa, proceed);
@@ -238,8 +258,9 @@
     m_form->btpEmpresaAfterPesq(m_form->btpEmpresa);
     QCOMPARE(m_form->medCdEmpresa->text(), TDemoData::company(1).code);
     QCOMPARE(m_form->edtNmEmpresa->text(), TDemoData::company(1).name);
-    // Picking a company from the search clears the state registration.
+    // Picking a company from the search clears both registrations.
     QVERIFY(m_form->medInscEstad->text().isEmpty());
+    QVERIFY(m_form->medInscMuni->text().isEmpty());
 
     // With nothing typed, the branch list holds every branch of every company.
     m_form->medCdEmpresa->clear();
@@ -251,6 +272,59 @@
     m_form->btpInscEstadBeforePesq(m_form->btpInscEstad, proceed);
     // With no company set, the state registration search list is empty.
     QVERIFY(m_form->qryInscEstad->IsEmpty());
+}
+
+void TstFilter::registrationPicksBelongToTheCompany()
+{
+    QStringList state, municipal;
+    for (int i = 0; i < TDemoData::Scale().registrations; ++i) {
+        state << TDemoData::stateRegistration(0, i);
+        municipal << TDemoData::municipalRegistration(0, i);
+    }
+    leave(m_form->medCdEmpresa, m_first.code);
+    QVERIFY(pickFirst(m_form->btpInscEstad, &TfrmListDocumentos::btpInscEstadBeforePesq,
+                      &TfrmListDocumentos::btpInscEstadAfterPesq));
+    QVERIFY(state.contains(m_form->medInscEstad->text()));
+    // The state pick does not write into the municipal field.
+    QVERIFY(m_form->medInscMuni->text().isEmpty());
+    QVERIFY(pickFirst(m_form->btpInscMuni, &TfrmListDocumentos::btpInscMuniBeforePesq,
+                      &TfrmListDocumentos::btpInscMuniAfterPesq));
+    QVERIFY(municipal.contains(m_form->medInscMuni->text()));
+    QCOMPARE(m_form->medCdEmpresa->text(), m_first.code);
+    QCOMPARE(m_form->edtNmEmpresa->text(), m_first.name);
+    // What a search writes, the field's own check accepts.
+    m_form->Vd_InscEstad(true);
+    m_form->Vd_InscMuni(true);
+    QVERIFY(m_host->presenter().errors.isEmpty());
+}
+
+void TstFilter::branchSearchFollowsTheCompany()
+{
+    const TDemoData::Scale scale;
+    const int count = TDemoData::branchesOf(scale, 0);
+    bool proceed = true;
+    m_form->medCdEmpresa->setText(m_first.code);
+    m_form->btpFilialBeforePesq(m_form->btpFilial, proceed);
+    m_form->qryFilial->Query()->fetchAll();
+    QCOMPARE(m_form->qryFilial->Query()->rowCount(), count);
+    QVERIFY(m_form->qryFilial->Query()->MoveTo(1));
+    m_form->btpFilialAfterPesq(m_form->btpFilial);
+    const QString code = m_form->medCdFilial->text();
+    const QString name = m_form->edtNmFilial->text();
+    // Code and name must come from the same branch; the order of the list is not assumed.
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const TDemoData::Branch branch = TDemoData::branch(scale, 0, i);
+        found = found || (branch.code == code && branch.name == name);
+    }
+    QVERIFY(found);
+    m_form->Vd_Filial(true);
+    QCOMPARE(m_form->medCdFilial->text(), code);
+    // A company without branches has an empty list, and searching leaves the field alone.
+    m_form->medCdEmpresa->setText(m_noBranches.code);
+    m_form->btpFilialBeforePesq(m_form->btpFilial, proceed);
+    QVERIFY(m_form->qryFilial->IsEmpty());
+    QCOMPARE(m_form->medCdFilial->text(), code);
 }
 
 void TstFilter::todasBoxes()
@@ -277,6 +351,41 @@
     m_form->chbFilial->setChecked(true);
     QVERIFY(m_form->medCdFilial->text().isEmpty() && m_form->edtNmFilial->text().isEmpty());
     QVERIFY(!m_form->btpFilial->isEnabled());
+    // Unchecking it gives the field and its search back, still empty.
+    m_form->chbFilial->setChecked(false);
+    QVERIFY(m_form->medCdFilial->isEnabled() && m_form->btpFilial->isEnabled());
+    QVERIFY(m_form->medCdFilial->text().isEmpty());
+}
+
+void TstFilter::registrationBoxesStandAlone()
+{
+    const QString municipal = TDemoData::municipalRegistration(0, 0);
+    TParams params(QStringList{u"P_CDEMPRESA"_qs, u"P_CDINSCESTA"_qs, u"P_CDINSCMUNI"_qs});
+    bool handled = true;
+    m_form->depDtInicial->setText(u"01/03/2026"_qs);
+    m_form->depDtFinal->setText(u"31/03/2026"_qs);
+    m_form->medCdEmpresa->setText(m_first.code);
+    m_form->medInscEstad->setText(TDemoData::stateRegistration(0, 0));
+    m_form->medInscMuni->setText(municipal);
+    // The state box acts on the state registration; the company and the municipal one stay.
+    m_form->chbInscEstad->setChecked(true);
+    QVERIFY(m_form->medInscEstad->text().isEmpty() && !m_form->medInscEstad->isEnabled());
+    QVERIFY(!m_form->btpInscEstad->isEnabled());
+    QCOMPARE(m_form->medInscMuni->text(), municipal);
+    QVERIFY(m_form->medInscMuni->isEnabled() && m_form->btpInscMuni->isEnabled());
+    m_form->rpddPadraoBeforeGetQueryParams(params, handled);
+    QCOMPARE(params.ParamByName(u"P_CDEMPRESA"_qs).AsString(), m_first.code);
+    QCOMPARE(params.ParamByName(u"P_CDINSCESTA"_qs).AsString(), u"T"_qs);
+    QCOMPARE(params.ParamByName(u"P_CDINSCMUNI"_qs).AsString(), municipal);
+    // Unchecked again, the state field is back but empty; the municipal box works the same way.
+    m_form->chbInscEstad->setChecked(false);
+    m_form->chbInscMuni->setChecked(true);
+    QVERIFY(m_form->medInscEstad->isEnabled() && m_form->btpInscEstad->isEnabled());
+    QVERIFY(m_form->medInscMuni->text().isEmpty() && !m_form->medInscMuni->isEnabled());
+    QVERIFY(!m_form->btpInscMuni->isEnabled());
+    m_form->rpddPadraoBeforeGetQueryParams(params, handled);
+    QCOMPARE(params.ParamByName(u"P_CDINSCESTA"_qs).AsString(), QString());
+    QCOMPARE(params.ParamByName(u"P_CDINSCMUNI"_qs).AsString(), u"T"_qs);
 }
 
 void TstFilter::parametersFollowTheFilter()
